The outbox process test kills the studio program during a repeated send only while a mail server is listening. Nothing covers the opposite case, where the person sends again, no mail server answers and the program dies. The greeting must then still be waiting, whole and under the same entry, after every such kill, and it must go out exactly once when a server finally takes it. Losing it there would lose a recording. The test should also never mistake a half-written, dot-named folder for the waiting greeting, and a failed check should not leave its app folder behind.

The present test lets a first mail fail, so that a greeting stays in the outbox, and then repeats the send while killing the program after various delays. Before the first of those rounds it creates a MailDrop on the port that the settings name. Every repeated send therefore finds a server willing to take the mail, and the only send that finds nobody is the very first one, made through SendByEmail.

That leaves a gap in what the file promises. With a server present, an entry that disappears can be legitimate, because the mail may have gone out. With no server present, no mail can have left, so a missing entry can only mean a lost greeting. This is the stricter situation, and it deserves its own test: OutboxSend with nobody on the port, killed at several moments, with the entry required to survive each time.

Such a test needs the same starting point as the existing one: a recorded greeting whose first mail failed. Copying that preparation would duplicate a long and delicate sequence. I turn it into the SetUp of a fixture called OutboxProcess and run both tests with TEST_F, so the suite keeps its name and the existing test keeps its full name. The fixture members are called server, port, app, id and greeting, as the locals were, so the body of the existing test can go on using them as it does. SetUp is defined outside the struct and returns void, so the ASSERT macros in it remain valid, and a fatal failure there stops the test body from running on a missing greeting.

The preparation also has a weakness of its own. To find the id, it walks the OUTBOX folder and keeps the last filename it sees, whatever that name is. The kept lambda just above treats names starting with a dot as not yet being entries, but the id loop does not. The order of directory iteration is unspecified, so the result can depend on the file system.

Take a folder holding .half and 17 after the kill. If the iterator yields 17 and then .half, the present loop leaves id as .half, and the check that id is not empty is satisfied with the wrong entry. With the new lines, Waiting returns a vector holding just 17, its size is 1, and id becomes 17 in either order. If the folder holds .half alone, the present loop accepts it, while the new size check fails at once with the message that the greeting waits in the outbox.

Waiting takes over the work of the lambda as well: the polling loop now continues while the list is empty. It keeps the std::error_code overload of directory_iterator, because the loop may ask before the OUTBOX folder exists. The id lookup used the throwing overload, so a missing folder was an exception there. Now it gives an empty list, and the requirement of exactly one entry still fails the test. Asking for exactly one is also sharper than asking for at least one, and it fits a preparation that makes a single SendByEmail call.

The new test runs four rounds, with delays of 0, 15, 60 and 200 milliseconds. Each round starts the program on the same app folder, calls OutboxSend from another thread, waits out the delay and kills the process. A delay of 0 probably hits the program before or just as the call arrives, while 200 probably lands after the connection has been refused and the failure handled. For an entry 17, every round expects Waiting to be exactly the list with 17 and Moviletta.mpg to equal the greeting read in SetUp. Today no repeated send is checked under these conditions.

I compare the whole list rather than only looking for the id. That catches a lost entry and also a second copy created by a failed send, which a lookup by id alone would miss. Dot-named leftovers are ignored in that comparison, because a kill can interrupt a write and such a leftover is not a waiting greeting. The list check is an ASSERT, since further rounds make no sense once the entry is lost or doubled.

Surviving on disk is not quite enough, because the entry must also still be usable. So after the four kills a MailDrop takes the port and the program starts once more. I first wait 300 milliseconds and expect a count of 0, so that none of the interrupted sends comes back without the person asking. Then one OutboxSend must bring the count to 1. The loop waits up to about ten seconds for that mail, and a further 300 milliseconds give an unwanted second mail time to show itself.

I do not wait for that last OutboxSend to return before ending the program. After a failed send a message box probably waits for a page that never opens, and a successful send may well do the same. Watching the mail count and then killing the process avoids depending on that answer, and again.wait() comes after the kill just as send.wait() does in the preparation. The kill also comes after the count check, so it cannot be the reason for a missing mail.

Both tests need the same MailDrop arguments, so I put its construction into a small fixture function, TakeMail. It returns the object as a prvalue, which means guaranteed copy elision applies and MailDrop need not be movable. The fixture does not start it in SetUp, because the whole point of the new test is that nobody is listening at first, and the first mail has to fail in both tests anyway.

Cleanup moves too. The present remove_all is the last statement of the test, so any ASSERT that fails earlier returns before reaching it and leaves the folder in the temporary directory. In TearDown it also runs after a fatal failure in SetUp or in the body. This matters more with two tests, because the folder name is built from the process id and both tests get the same path when they run in one process. Each must start from an empty place, and the test's own StudioProcess objects are already destroyed by the time TearDown runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outbox of the studio program killed (SIGKILL) at any moment of a send again: every entry
 // whole or gone, at most one mail per send, and nothing sent again that the person did not ask for.
+// While no mail server answers, the greeting stays.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,18 +40,35 @@
   return false;
 }
 
-TEST(OutboxProcess, KilledWhileSendingAgainLeavesWholeEntriesAndNeverTwoMailsForOneSend) {
+// The ids of the greetings waiting in the outbox; a name with a dot in front is not one yet.
+std::vector<std::string> Waiting(const std::string& app) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(app + "/OUTBOX", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".")) ids.push_back(name);
+  }
+  return ids;
+}
+
+// One recorded greeting waits in the outbox, as nobody took its first mail.
+struct OutboxProcess : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(app); }
+  // The mail server of the settings; nobody listens there before this.
+  MailDrop TakeMail() const { return MailDrop({"--port", port, "--password", "secret"}); }
+
+  GreetingServerFixture server;
+  std::string port, app, id, greeting;
+};
+
+void OutboxProcess::SetUp() {
   const std::string address = UnusedLocalAddress();
-  const std::string port = address.substr(address.rfind(':') + 1);
-  GreetingServerFixture server;
+  port = address.substr(address.rfind(':') + 1);
   server.SetSettings(
       SettingsDocument(server.address(), {{"SECLIMIT", "1"}, {"SMTPHOST", "127.0.0.1:" + port}}));
-  const std::string app =
-      (fs::temp_directory_path() / ("moviletta-outbox-" + std::to_string(getpid()))).string();
+  app = (fs::temp_directory_path() / ("moviletta-outbox-" + std::to_string(getpid()))).string();
   PrepareAppFolder(app);
-
-  std::string id;
-  std::string greeting;
   {
     StudioProcess studio(server.address(), app);
     ASSERT_GT(studio.port, 0);
@@ -58,24 +78,20 @@
     auto send = std::async(std::launch::async, [&] {
       return studio.Call("SendByEmail", R"(["Ann","a@x","Bob","555","b@x","Hi"])");
     });
-    const auto kept = [&] {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(app + "/OUTBOX", ec))
-        if (!entry.path().filename().string().starts_with(".")) return true;
-      return false;
-    };
-    for (int i = 0; i < 200 && !kept(); ++i)
+    for (int i = 0; i < 200 && Waiting(app).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its failure comes at once
     ASSERT_TRUE(studio.KilledWithin(std::chrono::seconds(2)));
     send.wait();
   }
-  for (const auto& entry : fs::directory_iterator(app + "/OUTBOX")) id = entry.path().filename();
-  ASSERT_FALSE(id.empty()) << "the greeting waits in the outbox";
+  ASSERT_EQ(Waiting(app).size(), 1u) << "the greeting waits in the outbox";
+  id = Waiting(app).front();
   greeting = ReadFile(app + "/OUTBOX/" + id + "/Moviletta.mpg");
   ASSERT_FALSE(greeting.empty());
+}
 
-  MailDrop drop({"--port", port, "--password", "secret"});
+TEST_F(OutboxProcess, KilledWhileSendingAgainLeavesWholeEntriesAndNeverTwoMailsForOneSend) {
+  MailDrop drop = TakeMail();
   int rounds = 0;
   for (int delay_ms : {0, 5, 15, 30, 60, 100, 200}) {
     ++rounds;
@@ -111,7 +127,37 @@
   }
   EXPECT_GE(drop.Count(), 1) << "the greeting went in the end, in " << rounds << " rounds";
   EXPECT_LE(drop.Count(), rounds);
-  fs::remove_all(app);
+}
+
+TEST_F(OutboxProcess, KilledWhileNobodyTakesTheMailKeepsTheGreetingUntilItCanGo) {
+  for (int delay_ms : {0, 15, 60, 200}) {
+    StudioProcess studio(server.address(), app);
+    ASSERT_GT(studio.port, 0);
+    ASSERT_TRUE(Stopped(studio));
+    auto again = std::async(std::launch::async,
+                            [&] { return studio.Call("OutboxSend", "[\"" + id + "\"]"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ASSERT_TRUE(studio.KilledWithin(std::chrono::seconds(2)));
+    again.wait();
+    // No mail can have left, so the greeting may not be gone.
+    ASSERT_EQ(Waiting(app), std::vector<std::string>{id}) << "killed after " << delay_ms << " ms";
+    EXPECT_EQ(ReadFile(app + "/OUTBOX/" + id + "/Moviletta.mpg"), greeting);
+  }
+
+  MailDrop drop = TakeMail();
+  StudioProcess studio(server.address(), app);
+  ASSERT_GT(studio.port, 0);
+  ASSERT_TRUE(Stopped(studio));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(drop.Count(), 0) << "nothing goes unless the person asks";
+  auto again = std::async(std::launch::async,
+                          [&] { return studio.Call("OutboxSend", "[\"" + id + "\"]"); });
+  for (int i = 0; i < 200 && drop.Count() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second mail would land
+  EXPECT_EQ(drop.Count(), 1) << "the greeting goes once a mail server takes it";
+  ASSERT_TRUE(studio.KilledWithin(std::chrono::seconds(2)));  // a message box may still wait
+  again.wait();
 }
 
 }  // namespace
